The page tests never take a full till count from the first line to the last, so a wrong or swapped denomination in the middle of the form could go unnoticed. Please cover one note or coin of each denomination. Check every line total, the counted total, and the counts and line totals the page hands out. Also check that Enter visits the fifteen fields in order, moving the yellow marking along. Finally, check the difference for a till that is short and for one that is over, because that is the figure an operator acts on. Existing checks stay as they are.

The page has fifteen count fields, and each line multiplies its count by its own denomination. The assertion before the service code test looks at line 3 only: the text "2" gives 200,00, and "2x" leaves that total standing. This pins one multiplication and the handling of a text that is no number, but it says nothing about a neighbouring line. The tests elsewhere in the file probably touch a few more lines at the two ends of the form. A mix-up in the middle, for example 10 and 5 exchanged, is the kind of mistake that they would most likely let through.

The Enter test has a similar gap. After checking that field 2 is yellow and field 1 is not, it sets the focus on field 15 directly and checks that Enter leads to field 1. The wrap-around is covered, but the way from field 2 to field 15 is skipped. A wrong successor for field 8 would not fail there. The difference test starts from a till with nothing counted: as its comment says, 0,00 minus −20,00 gives 20,00. That exercises the sign of the book balance, but not a counted amount that is set against it.

What I want is a single, easily checked situation that the cases can share, namely the same count typed into all fifteen fields. The fixture is the right home for that, next to `yellow`, because both the line totals and the difference need it. I call the helper `countEveryLine`. It uses `QTest::keyClicks` and not `setText`, so the counts arrive the way an operator enters them. Its loop is bounded by `TillCount::kLines`, which the page header already brings in, so no further include is needed.

With "1" in every field, each line total must be the denomination itself, from 500,00 down to 0,01. The seven notes add up to 885,00 and the eight coins to 3,88, so the counted total is 888,88. I write the fifteen expected texts out in the test and do not compute them with `TillCount::denomination`. If the expectation came from the program's own table, an error in that table would appear on both sides and the test would still pass.

The total alone is not enough either. If lines 6 and 7 exchanged their values, the sum would still be 888,88, while line 6 would show 5,00 where 10,00 is expected. So the loop compares every line, and `SCOPED_TRACE(line)` names the line in a failure. The same loop checks `counts()` and `lineTotals()`, since these arrays are counted from zero while the fields are counted from one, and a shift by one is easy to make there. The case also expects no message box, because one piece of any denomination is an ordinary count that should not be refused.

For Enter, I continue from the point where the present test ends, with the focus on field 1. One key press per line has to reach the next field, turn it yellow and take the yellow from the field just left. For line 15 the next field is 1, so the loop ends where it began and checks the marking on the wrap-around as well. The check on field 15 above it remains, because it uses `Qt::Key_Enter`, whereas the loop sends `Qt::Key_Return`.

The difference gets its own test, because the existing one depends on nothing being counted. With 888,88 in the till and a book balance of 900,00, the result must be -11,12. With 800,00 it must be 88,88. Seeing both signs with the same count shows that the balance is subtracted from the count and not the reverse, and that a second call to `showDifference` replaces the first figure. I also check the accessible description of the short amount, since a screen reader user depends on the minus sign there. I leave the colour of the difference out: `ValueDisplay` turns red only where the window asks for it, and whether this page asks for it on the difference would still have to be checked.

All of this concerns tests only, and the page itself does not change. The expected values follow from the documented denominations, the subtraction and the existing German number format, so the new cases should hold for the program as it stands.

@@ -24,6 +24,11 @@
     // The focused field is marked by a yellow background in its style sheet, and this checks for
     // that colour.
     bool yellow(int line) { return page.countField(line)->styleSheet().contains("255,255,0"); }
+    // Types the same count into each of the fifteen fields.
+    void countEveryLine(const QString& count) {
+        for (int line = 1; line <= TillCount::kLines; ++line)
+            QTest::keyClicks(page.countField(line), count);
+    }
 };
 } // namespace
 
@@ -46,6 +51,24 @@
     EXPECT_EQ(page.lineTotal(3)->text(), "200,00");
 }
 
+TEST_F(Page, OneOfEachDenominationFillsEveryLine) {
+    const TillCount::Texts expected = {"500,00", "200,00", "100,00", "50,00", "20,00",
+                                       "10,00",  "5,00",   "2,00",   "1,00",  "0,50",
+                                       "0,20",   "0,10",   "0,05",   "0,02",  "0,01"};
+    countEveryLine("1");
+    const TillCount::Texts counts = page.counts();
+    const TillCount::Texts totals = page.lineTotals();
+    for (int line = 1; line <= TillCount::kLines; ++line) {
+        SCOPED_TRACE(line);
+        const auto i = static_cast<size_t>(line - 1);
+        EXPECT_EQ(page.lineTotal(line)->text(), expected[i]);
+        EXPECT_EQ(totals[i], expected[i]);
+        EXPECT_EQ(counts[i], "1");
+    }
+    EXPECT_EQ(page.counted()->text(), "888,88");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Page, ServiceCodeIsAlsoACountOfNotes) {
     QTest::keyClicks(page.countField(1), "4817");
     EXPECT_TRUE(page.serviceCode());
@@ -65,6 +88,15 @@
     page.countField(15)->setFocus();
     QTest::keyClick(page.countField(15), Qt::Key_Enter);
     EXPECT_TRUE(page.countField(1)->hasFocus());
+    // From there one Enter per line visits the fields in order and ends on the first again.
+    for (int line = 1; line <= TillCount::kLines; ++line) {
+        SCOPED_TRACE(line);
+        const int next = line == TillCount::kLines ? 1 : line + 1;
+        QTest::keyClick(page.countField(line), Qt::Key_Return);
+        EXPECT_TRUE(page.countField(next)->hasFocus());
+        EXPECT_TRUE(yellow(next));
+        EXPECT_FALSE(yellow(line));
+    }
 }
 
 TEST_F(Page, ClickOnTheCountedTotalAsksForTheCounts) {
@@ -75,6 +107,17 @@
     EXPECT_EQ(dialogs.last().title, "KAssenaufnahme");
     EXPECT_EQ(dialogs.last().icon, Icon::Information);
     EXPECT_TRUE(page.countField(1)->hasFocus());
+}
+
+TEST_F(Page, DifferenceOfAShortAndOfAnOverTill) {
+    countEveryLine("1"); // 888,88 in the till
+    page.setExpected(Money::fromCents(90000));
+    page.showDifference();
+    EXPECT_EQ(page.difference()->text(), "-11,12");
+    EXPECT_EQ(page.difference()->accessibleDescription(), "-11,12");
+    page.setExpected(Money::fromCents(80000));
+    page.showDifference();
+    EXPECT_EQ(page.difference()->text(), "88,88");
 }
 
 TEST_F(Page, DifferenceAgainstTheBookBalanceAndItsColours) {
